When a contact or home page command opens nothing, there is no way to find out why. A malformed [QQChat] Host in httpclient.ini gives the same "此联系方式未定义应用程序" as a missing one. A home page refused for its scheme gives no sign at all, and neither does a link that the desktop fails to open. Each of these failures should leave a line on stderr naming the kind of link and the specific reason, so that support can tell a bad setting from a missing program. What the user sees, the links themselves and the result of QQChatHost must stay as they are.

The Open functions here are the last step before a link leaves the program, and they throw away what they learn about failure. OpenMail ignores the result of win::OpenUrl, and so do OpenQQChat and OpenHomepage. OpenOnlineChat ignores the bool from OpenSchemeLink. The only trace today is the "unanswered link" line that OpenSchemeLink writes to stderr on a headless platform.

The web-chat setting is the worst case, because there the user does see a message and the message misleads. QQChatHost returns an empty string when httpclient.ini cannot be loaded, when the key is missing, when the part before the colon is not a plain host, and when the port is not made of digits. OpenQQChat then shows kNoApplication for all of them. Somebody who has typed the setting slightly wrong is told that no application is defined, and nothing points to the file or the key.

Take Host set to "chat:80x". The colon is at index 4, "chat" should pass IsPlainHost, and find_first_not_of finds the "x" at index 7. QQChatHost therefore returns an empty string, and the user gets the same box as with no setting at all. With the new code the box is the same, but stderr also says that [QQChat] Host "chat:80x" in httpclient.ini has no valid port number after its first ":". That sentence is enough to correct the file.

The second example is OpenHomepage("file:abc"). HomepageLink returns an empty string for a scheme other than http or https, the present if (!link.empty()) is false, and the function returns without a trace. In the new code the line reads: home page link not opened: it starts with "file:", not with http:// or https://. No link is handed to the desktop in either version.

The first question is where the reason should go. A more precise message box is tempting, but the header says that kNoApplication is the one message these commands show and that a link the desktop cannot open fails silently. Callers and tests probably rely on that, and a new box after every failed click is a decision about the user interface. I keep the window behaviour and write to stderr, which this code already uses for an unanswered link. "Silently" in the header then means without a window, which is how I read it for a desktop user.

Program text is GBK, while stderr is better served by UTF-8. The reasons can contain text from the settings file or an account kind, so ReportNotOpened passes the reason through text::ToUtf8Lenient, which is meant for display and does not fail on a broken byte. Having one small function for this also keeps the wording uniform: the kind of link, "link not opened", then the reason.

For the setting, I need the reason without changing the signature of QQChatHost, which the header declares. ReadQQChatHost in the anonymous namespace does the reading, fills host and returns the problem as text, empty when there is none. QQChatHost calls it and returns only the host, so its result stays the same for every setting. OpenQQChat calls it directly and reports the problem before it shows the box, so the line is already written while the box is open.

I considered UnreadableSetting from HttpSettings.h, which builds a message for a bad value in this same file. According to its declaration it names the key, but it takes no argument for which part is wrong. Here the distinction between host and port is what helps, because a setting that begins with a scheme fails at the port check: the text before its first colon looks like a plain host. Separate sentences for the two parts, each quoting the whole value, make that understandable. They also show a stray blank that is otherwise easy to miss.

The split must not move any boundary. An absent key and an empty value both give an empty host now, and both become "sets no [QQChat] Host". A colon at position 0 is still refused by the host check, a trailing colon with nothing after it is still refused by the port check, and a value without a colon still skips the port check. When Load returns 0 for a fresh CIniDocument, there is no key to find, so returning early gives the same empty host as before.

For web, mail and home page links, win::OpenUrl returns false both when it refuses a link and when nothing opens it. These are different faults: the first concerns the link, the second the desktop. OpenLink calls win::OpenUrl exactly as before and, only after a false result, asks win::IsOpenableUrl which of the two it was. A successful open costs nothing extra and prints nothing.

OpenSchemeLink has more ways to fail, and it knows each of them at the point where it returns. Its checks stay in the same order with the same bounds, but each refusal now reports its reason. A false result from the openUrl hook or from QDesktopServices becomes a report that no program on this desktop opened the scheme, which is the likely case when the chat client is not installed. The headless branch already writes its own line, so it returns without a second one. As nobody uses the bool, the function becomes void.

An account kind without a link also deserves a reason. OpenOnlineChat compares the whole text, so a kind with a trailing blank gets kNoApplication although it looks right on screen. Quoting the kind on stderr makes the blank visible. I do not trim it, because the existing tests pin the byte-for-byte comparison. The new reasons leave out the account, the mail address and the contact's name, since none of these is needed to explain the failure.

OpenHomepage needs one distinction. A home page that is empty or only blanks is simply a customer without one, and a report there would be noise. Since HomepageLink gives an empty result only for such a text or for a refused scheme, any other character in the homepage means a refusal, and the text up to the first colon is what caused it. I word the reason as what the text starts with, not as a wrong scheme, because "http:abc" is probably refused as well, and calling http a scheme other than http would be absurd.

Tests should pin two things. The existing expectations stay: the same box text, the same URLs passed to the openUrl hook, and the same values from QQChatHost. New cases can capture stderr and check that a missing key, a bad host part and a bad port give three different reasons, that a hook returning false produces a report for mail, web chat, online chat and home page links, and that a blank home page and a successful open produce none.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kNoApplication = "此联系方式未定义应用程序";
+
+// Says on stderr why a command opened nothing; the user sees no window for it. The reason
+// (GBK) names settings and kinds, not the account, address or name of a contact.
+void ReportNotOpened(const char* kind, const std::string& reason)
+{
+    std::fprintf(stderr, "%s link not opened: %s\n", kind, text::ToUtf8Lenient(reason).c_str());
+}
 
 std::string Encode(const std::string& value)
 {
@@ -53,20 +60,66 @@
 
 // The instant-messaging clients have schemes of their own, which the layer's link opener
 // refuses; they open here only with the scheme the program names, never one from data.
-bool OpenSchemeLink(const std::string& url, std::string_view scheme)
-{
-    if (url.compare(0, scheme.size(), scheme) != 0 || url.size() == scheme.size())
-        return false;
-    for (unsigned char c : url)
-        if (c < 0x21 || c >= 0x7F)
-            return false;
-    if (win::GetHooks().openUrl)
-        return win::GetHooks().openUrl(url);
-    if (win::IsHeadless()) {
+// A link that does not open is reported with its reason.
+void OpenSchemeLink(const std::string& url, std::string_view scheme)
+{
+    const std::string schemeName(scheme);
+    if (url.compare(0, scheme.size(), scheme) != 0 || url.size() == scheme.size()) {
+        ReportNotOpened("online chat", "it is not a complete \"" + schemeName + "\" link");
+        return;
+    }
+    for (unsigned char c : url) {
+        if (c < 0x21 || c >= 0x7F) {
+            ReportNotOpened("online chat", "it holds a blank, a control character or a byte outside ASCII");
+            return;
+        }
+    }
+    bool opened = false;
+    if (win::GetHooks().openUrl) {
+        opened = win::GetHooks().openUrl(url);
+    } else if (win::IsHeadless()) {
         std::fprintf(stderr, "unanswered link: %s\n", url.c_str());
-        return false;
-    }
-    return QDesktopServices::openUrl(QUrl(QString::fromLatin1(url.data(), qsizetype(url.size()))));
+        return;
+    } else {
+        opened = QDesktopServices::openUrl(QUrl(QString::fromLatin1(url.data(), qsizetype(url.size()))));
+    }
+    if (!opened)
+        ReportNotOpened("online chat", "no program on this desktop opened \"" + schemeName + "\"");
+}
+
+// Opens a web or mail link; a failure is reported as a refused link or as a desktop that
+// did not open it.
+void OpenLink(const char* kind, const std::string& link)
+{
+    if (win::OpenUrl(link))
+        return;
+    ReportNotOpened(kind, win::IsOpenableUrl(link) ? "nothing on this desktop opened it"
+                                                   : "it is not a link the program may open");
+}
+
+// Reads the web-chat host (and port) into host. Returns why there is none, with host left
+// empty; returns an empty text when host is set.
+std::string ReadQQChatHost(std::string& host)
+{
+    host.clear();
+    CIniDocument ini;
+    if (!ini.Load(GetAppDir() + "httpclient.ini"))
+        return "httpclient.ini is missing or cannot be read";
+    const char* setting = ini.GetString("QQChat", "Host");
+    if (!setting || !*setting)
+        return "httpclient.ini sets no [QQChat] Host";
+    // Host and port only: a path, query or fragment in the setting would open another page
+    // (or hide the QQ number in a fragment), so such a setting counts as none.
+    const std::string value = setting;
+    const std::string shown = "[QQChat] Host \"" + value + "\" in httpclient.ini ";
+    size_t colon = value.find(':');
+    if (colon == 0 || !IsPlainHost(value.substr(0, colon)))
+        return shown + "is not a plain host name";
+    if (colon != std::string::npos &&
+        (colon + 1 == value.size() || value.find_first_not_of("0123456789", colon + 1) != std::string::npos))
+        return shown + "has no valid port number after its first \":\"";
+    host = value;
+    return "";
 }
 
 } // namespace
@@ -134,33 +187,28 @@
 
 std::string QQChatHost()
 {
-    CIniDocument ini;
-    ini.Load(GetAppDir() + "httpclient.ini");
-    const char* host = ini.GetString("QQChat", "Host");
-    // Host and port only: a path, query or fragment in the setting would open another page
-    // (or hide the QQ number in a fragment), so such a setting counts as none.
-    std::string value = host ? host : "";
-    size_t colon = value.find(':');
-    bool port = colon != std::string::npos;
-    if (colon == 0 || !IsPlainHost(value.substr(0, colon)) ||
-        (port && (colon + 1 == value.size() || value.find_first_not_of("0123456789", colon + 1) != std::string::npos)))
-        return "";
-    return value;
+    std::string host;
+    ReadQQChatHost(host);
+    return host;
 }
 
 void OpenQQChat(CWnd* pOwner, const std::string& qq, const std::string& name)
 {
-    std::string link = QQChatLink(QQChatHost(), qq, name);
+    std::string host;
+    std::string problem = ReadQQChatHost(host);
+    std::string link = QQChatLink(host, qq, name);
     if (link.empty()) {
+        // Reported first, so that the reason is there while the box is still open.
+        ReportNotOpened("web chat", problem);
         win::ShowMessageBox(pOwner, kNoApplication, nullptr, 0);
         return;
     }
-    win::OpenUrl(link);
+    OpenLink("web chat", link);
 }
 
 void OpenMail(const std::string& address, const std::string& greetingName)
 {
-    win::OpenUrl(MailLink(address, greetingName));
+    OpenLink("mail", MailLink(address, greetingName));
 }
 
 void OpenOnlineChat(
@@ -168,6 +216,8 @@
 {
     std::string link = OnlineChatLink(kind, account, name);
     if (link.empty()) {
+        // Quoted, because a blank at the end of the kind is enough to miss its link.
+        ReportNotOpened("online chat", "the account kind \"" + kind + "\" has no link");
         win::ShowMessageBox(pOwner, kNoApplication, nullptr, 0);
         return;
     }
@@ -177,8 +227,17 @@
 void OpenHomepage(const std::string& homepage)
 {
     std::string link = HomepageLink(homepage);
-    if (!link.empty())
-        win::OpenUrl(link);
+    if (link.empty()) {
+        // A blank text is a customer without a home page and no failure; any other text was
+        // refused for what stands before its first colon.
+        size_t first = homepage.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            std::string head = homepage.substr(first, homepage.find(':') - first);
+            ReportNotOpened("home page", "it starts with \"" + head + ":\", not with http:// or https://");
+        }
+        return;
+    }
+    OpenLink("home page", link);
 }
 
 } // namespace contactlinks
